The equivalence test checks the revertives the engine sends, but not the slot values it keeps. A source could be published correctly while the slot table or SourceOnAir says something else, and later polls would then be answered wrongly. At the end of each stretch of the stream, the stored values of all 120 sources and the number of revertives sent so far should also be checked against the reference.

The chunk loop calls rig.Receive, clears the rig's messages and traces, and moves on. The revertive texts are gathered into texts only after all stretches have run. Nothing at the end of a stretch looks at what the engine has stored. The engine keeps its slots in memory and answers polls from them, so the stored value matters as much as the revertive. If the two diverge, a client that polls sees a different tally from one that only listens.

The reference already holds the matching state, because published_ is the value it last published for each source. A small accessor is enough to expose it, and the rule does not have to be derived a second time. I compare rig.Slot(s), which is the text in the slot table, and SourceOnAir(s), which is the engine's own yes-or-no answer. The rig also offers OnAirSources, but that list says only which slots hold "1". It would not separate a slot holding "0" from an empty one, whereas the text comparison does.

The end of a stretch is the right moment to compare. The reference has by then taken every message of the stretch, and the chunk loop has delivered every byte of it, with Receive draining after each chunk. Comparing after each chunk would not work as things stand, because the reference is already at the end of the stretch while the engine is still partway through. The number of revertives can be compared at the same point, which narrows a missing or extra one down to a stretch.

Suppose the reference last published "1" for source 5 but the slot table holds "0". Today the loop goes on to the next stretch and this mismatch is not noticed there. With the new check wrongSlots becomes {5}, and the failure names that source and the length of the stretch. If the slot holds "1" but SourceOnAir(5) returns false, wrongSlots stays empty and wrongFlags becomes {5}. When both agree with the reference, both vectors are empty and the expectations pass.

I collect the mismatches and use EXPECT rather than ASSERT, so a wrong slot does not prevent the later comparison of revertive texts from running. It also gives one list per stretch instead of up to 120 separate failures. The comparison would prove little if every source were off air, so I count the sources that the reference holds at "1" and expect at least one. The stream is seeded and puts sources on the programme bank often, so this should hold comfortably for every stretch. The engine itself needs no change, since the header already promises that SourceOnAir reports the value as last published.

@@ -57,6 +57,8 @@
   int Decoded() const { return decoded_; }
   // Sources that went on air through an M/E route.
   int Routed() const { return routed_; }
+  // The value last published for a source (1..120), "" before the first.
+  const std::string& Published(int source) const { return published_[source]; }
 
  private:
   static int Slot(int cls, int super, int source) {
@@ -175,6 +177,26 @@
       rig.traces.clear();
       at += n;
     }
+
+    // Both sides have now taken the same whole messages: what the engine
+    // keeps for each source must be what was last published for it.
+    EXPECT_EQ(rig.revertives.size(), reference.Revertives().size())
+        << "after the stretch of " << stretch.messages << " messages";
+    std::vector<int> wrongSlots;
+    std::vector<int> wrongFlags;
+    int onAir = 0;
+    for (int s = 1; s <= 120; ++s) {
+      const std::string& value = reference.Published(s);
+      if (rig.Slot(s) != value) wrongSlots.push_back(s);
+      if (rig.Engine().SourceOnAir(s) != (value == "1")) wrongFlags.push_back(s);
+      if (value == "1") ++onAir;
+    }
+    EXPECT_EQ(wrongSlots, std::vector<int>())
+        << "slot table after the stretch of " << stretch.messages << " messages";
+    EXPECT_EQ(wrongFlags, std::vector<int>())
+        << "SourceOnAir after the stretch of " << stretch.messages << " messages";
+    // With every source off air the comparison would show little.
+    EXPECT_GT(onAir, 0) << "after the stretch of " << stretch.messages << " messages";
   }
 
   std::vector<std::string> texts;
